A session that runs a port mapper of its own can be joined only when VQPMAP is set in the environment, because --session takes nothing but a program number and a machine. The two values belong together, and forgetting the variable makes the join fail. Let --session also take PROGRAM:PORT, as in 1074280321:40111, where PORT is the port of that mapper. It takes precedence over VQPMAP while the session lasts. Refuse a port outside 1 to 65535, and a port combined with a machine other than localhost. The messages about a malformed argument and a failed join should mention the new form.

The constructor of `Session` splits `where` at the '@'. Everything before it has to parse as one unsigned number, and everything after it is the machine. That leaves no room for the second thing that some sessions need, the port of their own port mapper. The only trace of it is the hint at the end of the failure message, which says that vqhost tells the number "and VQPMAP if the session needs it". So the person has to pass one half of the address as an argument and the other half through the environment.

Take `1074280321:40111` as an example. Under the present lines `at` is the size of the string, because there is no '@'. `std::from_chars` reads 1074280321 and stops at the colon, so `end` is short of `where.data() + at`, and the argument ends in `misuse`. The form is therefore free: giving it a meaning takes nothing away from an argument that works today.

The library already knows how to use such a mapper. The header of the session calls documents VQPMAP as the port, on 127.0.0.1, of a port mapper of the session's own, and says that the session is then confined to this machine under the name "localhost". `V_ApiConnectToSession` has parameters for the client's name, the host name and the program, but none for a mapper port. The way in is thus the environment variable, and I want to set it on the person's behalf rather than look for a second route.

The header describes the variable at `V_ApiStartUp`, not at `V_ApiConnectToSession`. The present hint after a failed connection names VQPMAP, so joining probably honours it as well, but I still have to check that the library reads it at connection time. To be safe, I set it before `VA_TimeOut` and `V_ApiSetLimit` are touched, so that in this constructor it precedes every contact with the library.

I considered a form that puts the port after the machine, as in PROGRAM@HOST:PORT. That looks familiar, but it suggests that the port belongs to a remote machine, which is exactly what VQPMAP does not allow. It would also make a colon in the machine part ambiguous, and today the whole text after the '@' goes to the library as it is. With the port next to the program number, I look for the colon only before the '@', and the machine part keeps its meaning.

The parsing now handles three parts and two kinds of number, so I move it out of the constructor into `read_address`, with `whole_number` as the shared check that a text is one number from beginning to end. `whole_number` keeps the two conditions of the present code: `from_chars` must report no error, and it must stop at the end of the text. So "12x" and an empty program number are still refused. `read_address` returns a small struct, and the constructor binds its fields to `program`, `mapper` and `machine`, so the call that connects can go on using `program` and `machine` under those names.

The port is parsed as `std::uint16_t`, which makes `from_chars` itself refuse 65536 as out of range. Zero does parse, so it needs its own condition. With `1074280321:0`, `1074280321:65536` or `1074280321:`, the program number is fine and the port is not, so these get a message about the port instead of the general one. Two colons, as in `1074280321:1:2`, end there too, because the port text is then "1:2".

A port together with a remote machine is a contradiction: the mapper is on the loopback interface of this machine. If `1074280321:40111@box` were accepted, either the port or the machine would be pointless, and the person would get a connection error that explains neither. I refuse it as misuse and say why. "localhost" stays allowed, since the library itself gives that name to the machine in this case. An empty machine after the '@' is allowed as well, because the present code already treats it like no machine at all.

Setting an environment variable changes state of the whole process, so it should not outlive its purpose. `OwnMapper` remembers the earlier value of VQPMAP, sets the port, and on destruction puts the earlier value back, or unsets the variable when there was none. If VQPMAP is already 40000 and the argument names 40111, the library sees 40111 during the session and the environment holds 40000 afterwards. An explicit argument beating an inherited variable is what people expect from a command line.

How long `OwnMapper` lives matters. The destructor of `Session` disconnects, and the library may need the mapper again for that, for instance to withdraw a registration. As a member, `mapper_` is destroyed only after the body of that destructor has run, so the variable is still set at that point. If the connection fails, the exception leaves the constructor body after `mapper_` has been filled, and the language then destroys the members that are already constructed. The variable is therefore restored on that path too, without any code for it there.

I hold it in a `std::optional`, because without a port nothing should happen at all. With `1074280321` or `1074280321@box`, `mapper` is empty, `mapper_` stays empty, and an inherited VQPMAP reaches the library just as it does now. That keeps existing scripts working that set the variable themselves. `setenv` with a fixed, valid name can fail only for lack of memory, so I throw `std::bad_alloc` in that case instead of inventing a message for it.

The messages have to follow. The general misuse text keeps its present wording and gains a clause about PROGRAM:PORT at the end, so whatever matches the present text as a part of the message still finds it. The failure after a connection attempt likewise keeps the VQPMAP hint when no port was given, and adds that PROGRAM:PORT names it too. When a port was given, advising the person to set VQPMAP would be wrong, since the argument overrides it. The hint then says that vqhost tells the port as VQPMAP, so that both numbers can be compared with what was typed.

What a test should pin down first is the parsing. `1074280321:40111` must reach the library with program 1074280321, a null host name and VQPMAP equal to "40111". `1074280321@box` must still give the machine "box" and leave VQPMAP alone. The ports 0 and 65536, an empty port, and a port with `@box` must each end as misuse, while `@localhost` with a port must pass.

The second thing to test is the environment afterwards. With VQPMAP set beforehand, it must have its old value again both after a session that ended normally and after a join that failed. With VQPMAP unset beforehand, it must be unset again. The usage text of the program and the comment at the declaration of `join_session` speak of PROGRAM[@HOST] only, as far as I know. That remains correct but incomplete, and it is worth a separate look.

@@ -1,10 +1,15 @@
 // A running session, joined as any process does.
 
 #include <netdb.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/error.h"
@@ -33,6 +38,85 @@
 // Appended to errors that concern the program number.
 constexpr const char *tells = "the command \"session\" of vqhost tells the number";
 
+// Where a session is found.
+struct SessionAddress {
+    UIntT program = 0;
+    std::optional<std::uint16_t> mapper; // the port of the session's own port mapper, if given
+    std::string machine;                 // empty for this one
+};
+
+// Returns the number that the whole text is, or nothing.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text)
+{
+    Number number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, wrong] = std::from_chars(text.data(), last, number);
+    if (wrong != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Reads PROGRAM[@HOST] or PROGRAM:PORT. "1074280321@box" gives machine "box", while "1074280321"
+// gives an empty machine. Throws Error for anything else.
+SessionAddress read_address(const std::string &where)
+{
+    const std::string_view all = where;
+    // Each position is the size when the character is missing. A colon after '@' belongs to the
+    // machine.
+    const auto at = std::min(all.find('@'), all.size());
+    const std::string_view numbers = all.substr(0, at);
+    const auto colon = std::min(numbers.find(':'), numbers.size());
+
+    const auto program = whole_number<UIntT>(numbers.substr(0, colon));
+    if (!program)
+        misuse("--session " + where + ": it takes PROGRAM[@HOST], as in 1074280321; " + tells +
+               "; it takes PROGRAM:PORT for a session with a port mapper of its own");
+    SessionAddress address;
+    address.program = *program;
+    address.machine = all.substr(std::min(at + 1, all.size()));
+    if (colon == numbers.size())
+        return address;
+
+    address.mapper = whole_number<std::uint16_t>(numbers.substr(colon + 1));
+    if (!address.mapper || *address.mapper == 0)
+        misuse("--session " + where + ": the port of the session's port mapper is a number from 1 " +
+               "to 65535; the command \"session\" of vqhost tells it as VQPMAP");
+    // The library looks for such a port mapper on the loopback interface only.
+    if (!address.machine.empty() && address.machine != "localhost")
+        misuse("--session " + where + ": a session with a port mapper of its own is confined to " +
+               "this machine, so PROGRAM:PORT takes no other HOST");
+    return address;
+}
+
+// Names the session's own port mapper to the library, which takes the port from the environment.
+// The destructor puts back what the variable was before.
+class OwnMapper
+{
+public:
+    explicit OwnMapper(std::uint16_t port)
+    {
+        if (const char *before = getenv(variable))
+            before_ = before;
+        // With a valid name, it fails only when memory runs out.
+        if (setenv(variable, std::to_string(port).c_str(), 1))
+            throw std::bad_alloc();
+    }
+    OwnMapper(const OwnMapper &) = delete;
+    OwnMapper &operator=(const OwnMapper &) = delete;
+    ~OwnMapper()
+    {
+        if (before_)
+            setenv(variable, before_->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+private:
+    static constexpr const char *variable = "VQPMAP";
+    std::optional<std::string> before_; // nothing when it was not set
+};
+
 // Talks to a live host over the client library's connection. The constructor connects, begin takes
 // control, and the destructor disconnects unless leave has already shut down.
 class Session final : public Partner
@@ -40,16 +124,11 @@
 public:
     Session(const std::string &where, UIntT limit) : where_(where), limit_(limit)
     {
-        // at is the position of '@', or the size when there is none. "1074280321@box" gives
-        // machine "box", while "1074280321" gives an empty machine, which is passed as nullptr.
-        const auto at = std::min(where.find('@'), where.size());
-        UIntT program = 0;
-        // The whole part before '@' must parse. "12x" leaves end short of at, and an empty part
-        // sets wrong.
-        const auto [end, wrong] = std::from_chars(where.data(), where.data() + at, program);
-        if (wrong != std::errc() || end != where.data() + at)
-            misuse("--session " + where + ": it takes PROGRAM[@HOST], as in 1074280321; " + tells);
-        const std::string machine = where.substr(std::min(at + 1, where.size()));
+        // An empty machine is passed as nullptr.
+        const auto [program, mapper, machine] = read_address(where);
+        // Without a port, VQPMAP stays as the person has set it.
+        if (mapper)
+            mapper_.emplace(*mapper);
         // The library's time-out and its connect limit both take the same limit.
         VA_TimeOut = {static_cast<IntT>(limit), 0};
         V_ApiSetLimit(V_limit_connect_seconds, limit);
@@ -65,7 +144,8 @@
             if (!machine.empty() && !gethostbyname(machine.c_str()))
                 fail("session " + where + ": there is no machine " + in_quotes(machine));
             fail("session " + where + ": " + V_ApiErrorText(error) + "; " + tells +
-                 ", and VQPMAP if the session needs it");
+                 (mapper ? ", and the port as VQPMAP"
+                         : ", and VQPMAP if the session needs it, which PROGRAM:PORT names too"));
         }
     }
     ~Session() override
@@ -147,6 +227,9 @@
     bool gave_up_ = false;
     // Stays 0 until begin reads V_prop_language.
     IntT language_ = 0;
+    // Set when the session is given with a port. As a member it outlasts the disconnecting in the
+    // destructor, for which the library may need the port mapper again.
+    std::optional<OwnMapper> mapper_;
 };
 
 } // namespace
